When base64 text ends in the middle of a group, the decode error gives the length of the text as the position. That number is one past the last byte, so "illegal base64 data at input byte 6" can refer to a six-byte text that has no byte 6. Trailing line breaks push it further from the fault. For a stray last character, and for missing or incomplete padding at the end, the error should give the index where the unfinished group begins. The message wording, the other reported positions and the set of accepted texts must stay the same.

Decode reports failure through Illegal, which formats "illegal base64 data at input byte %d" with an index. Inside the loop that index is always i, the position of the character being rejected, so the message leads straight to the fault. After the loop there is no current character, and the two checks that can fail there pass text.size() instead. One is the check for have == 1, a single leftover character. The other is the check that a short group in a padded encoding adds up to four with its "=" characters.

The value text.size() is never a valid index into the text. For an unbroken text it is one past the last byte, which is misleading but at least near the fault. Line breaks make it worse, because the loop skips '\r' and '\n' wherever they stand, including at the end. Each trailing line break moves the reported number one further from the character that caused the failure.

Take "Zm9vZ\n" with StdEncoding. The first four characters fill a group, have goes back to 0, and the "Z" at index 4 sets have to 1. The line break at index 5 is skipped and the loop ends. Today the have == 1 check reports byte 6, although the text has only bytes 0 to 5. The useful answer is 4, because that is where the stray character stands.

Now take "Zm9v\nZg", again with StdEncoding. The second group holds two values and has no padding, so have is 2, pad is 0, and their sum is not 4. The present code reports byte 7, the length of the text. The unfinished group actually begins at index 5, just after the line break. With the new code the message says 5, and whoever reads it can see at once which group lacks its padding.

I want one rule for every failure at the end of the text, and the first character of the unfinished group fits all of them. For a lone leftover character, the group's start is that character. For missing padding, no single byte is wrong, but the group as a whole is, so its start is a sensible place to point. Partial padding such as "Zg=" follows the same rule and moves from byte 3 to byte 0. The last character read would be an alternative, but for missing padding it would point at a character that is perfectly legal.

The start cannot be worked out after the loop by subtracting have from text.size(). That would be right only when there are no line breaks in or after the last group and no "=" behind it. For "Zm9vZ\n" it would give 5, which is the line break and not the "Z". The index therefore has to be recorded when the first value of a group arrives, while i is still known.

The start belongs to the same group as acc, have and pad, and it means something only together with them. I prefer to keep the four in a small struct, Group, rather than add a fifth loose local. Its Add function records the start when have is 0, then shifts the value into acc and counts it. Once four values have been written out, assigning a fresh Group clears everything together, so no stale field can survive into the next group.

The end-of-text rules become one question, MayEnd, which takes whether the encoding is padded. With no values, the text may end. With one value it may not, since 6 bits do not make a byte. With two or three values it may end if the encoding is unpadded, or if the values and the "=" characters make four. Those are the same conditions that the have == 1 check and the padded check express now, so the same texts pass and fail. Only the number in the message changes.

There is a third check after the loop, for pad > 0 with have == 0, and it is the only reader of pad_at. It can never fire. An "=" is counted only when have is at least 2, and after that any character other than a line break or another "=" is rejected, so have cannot return to 0 while pad is positive. Since pad_at exists only to serve that check, both can go without affecting any result.

The failures inside the loop already name the right byte and should keep doing so. For "Zg===" the third "=" makes have + pad equal to 5, and the error still gives index 4. For "Z=" the "=" is rejected at index 1 because have is below 2. A character outside the alphabet still reports its own index. The pad counter can become an int, which removes the casts in the sum, and it stays small because the loop returns as soon as the sum exceeds four.

For callers, successful decoding gives the same bytes, since the shifts that write a full group, a two-value group and a three-value group are unchanged. Obscured passwords are decoded with RawURLEncoding, where only the stray-character case can arise at the end of the text, so a truncated one may now produce a message with a different number. The existing decoding test expects bad texts to fail, and they still do. Whether any other test compares the full message for a truncated text still has to be checked.

A test should pin the number and not just the failure. I would cover "Zm9vZ\n" giving 4, "Zm9v\nZg" giving 5 and "Zg=" giving 0 with StdEncoding, plus "Zm9vZ" with RawURLEncoding giving 4. Alongside those, "Zg===" should still give 4, to show that positions found inside the loop have not moved. "Zg==\n" should still decode to "f", to show that a line break after complete padding remains harmless.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text by packing three 8-bit bytes into four 6-bit values.
  * Encode looks the values up in the alphabet's 64 characters, and Decode reverses that through a
  * 256-entry table per alphabet. Decode gathers values in an accumulator, writes three bytes for
- * each full group of four, and settles a short last group and its padding after the loop.
+ * each full group of four, and settles a short last group and its padding after the loop. An error
+ * found there names the byte where that group begins.
  */
 #include "base/encoding/base64.h"
 
@@ -28,6 +29,31 @@
 }
 
 Error Illegal(std::size_t at) { return errors::New("illegal base64 data at input byte %d", at); }
+
+// The group of up to four characters that Decode is reading.
+struct Group {
+  uint32_t acc = 0;       // the values so far, 6 bits each
+  int have = 0;           // values in acc
+  int pad = 0;            // "=" seen
+  std::size_t start = 0;  // index in the text of the first character
+
+  // Takes the value of the character at index i. The start is noted here because skipped line breaks
+  // keep it from being counted back from the end of the text.
+  void Add(uint32_t v, std::size_t i) {
+    if (have == 0) start = i;
+    acc = (acc << 6) | v;
+    ++have;
+  }
+
+  // Reports whether the text may end after this group as it stands.
+  bool MayEnd(bool padded) const {
+    if (have == 0) return true;
+    // One character holds only 6 bits, less than a byte.
+    if (have == 1) return false;
+    // With padding a short group must be filled up to four: "Zg=" has 2 + 1 = 3 and fails.
+    return !padded || have + pad == 4;
+  }
+};
 
 }  // namespace
 
@@ -67,50 +93,44 @@
   const auto& table = enc.alphabet == Alphabet::kStd ? std_table : url_table;
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
-  uint32_t acc = 0;
-  int have = 0;        // sextets in acc
-  std::size_t pad = 0;  // "=" seen
-  std::size_t pad_at = 0;
+  Group group;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
       // Padding needs at least two characters before it in the group, since one holds only 6 bits,
       // less than a byte.
-      if (!enc.padded || have < 2) return Unexpected(Illegal(i));
-      if (pad == 0) pad_at = i;
-      ++pad;
-      if (have + static_cast<int>(pad) > 4) return Unexpected(Illegal(i));
+      if (!enc.padded || group.have < 2) return Unexpected(Illegal(i));
+      ++group.pad;
+      if (group.have + group.pad > 4) return Unexpected(Illegal(i));
       continue;
     }
     // After the first "=", only more padding and line breaks may follow.
-    if (pad > 0) return Unexpected(Illegal(i));
+    if (group.pad > 0) return Unexpected(Illegal(i));
     int8_t v = table[static_cast<unsigned char>(c)];
     if (v < 0) return Unexpected(Illegal(i));
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    if (++have == 4) {
+    group.Add(static_cast<uint32_t>(v), i);
+    if (group.have == 4) {
       // Four values fill exactly 24 bits, so the top byte needs no mask.
-      out.push_back(static_cast<char>(acc >> 16));
-      out.push_back(static_cast<char>((acc >> 8) & 0xff));
-      out.push_back(static_cast<char>(acc & 0xff));
-      acc = 0;
-      have = 0;
+      out.push_back(static_cast<char>(group.acc >> 16));
+      out.push_back(static_cast<char>((group.acc >> 8) & 0xff));
+      out.push_back(static_cast<char>(group.acc & 0xff));
+      group = Group{};
     }
   }
-  if (have == 1) return Unexpected(Illegal(text.size()));
-  // A short group must be filled up to four: "Zg=" has 2 + 1 = 3 and fails at the end of the text.
-  if (enc.padded && have > 0 && have + static_cast<int>(pad) != 4) return Unexpected(Illegal(text.size()));
-  if (pad > 0 && have == 0) return Unexpected(Illegal(pad_at));
+  // The end of the text is no byte of it, so the error names the start of the unfinished group:
+  // "Zm9vZ\n" fails at byte 4, its second "Z".
+  if (!group.MayEnd(enc.padded)) return Unexpected(Illegal(group.start));
   // Bits left over in the last character are ignored, as encoders write
   // them as zero and readers of these formats accept any.
-  if (have == 2) {
+  if (group.have == 2) {
     // Two characters hold 12 bits, one byte and 4 spare: "Zg" gives 25 * 64 + 32 = 1632, and 1632
     // >> 4 is 102, "f".
-    out.push_back(static_cast<char>(acc >> 4));
-  } else if (have == 3) {
+    out.push_back(static_cast<char>(group.acc >> 4));
+  } else if (group.have == 3) {
     // Three characters hold 18 bits, two bytes and 2 spare.
-    out.push_back(static_cast<char>(acc >> 10));
-    out.push_back(static_cast<char>((acc >> 2) & 0xff));
+    out.push_back(static_cast<char>(group.acc >> 10));
+    out.push_back(static_cast<char>((group.acc >> 2) & 0xff));
   }
   return out;
 }
